The frame loop tests say little about a loop that is actually playing. Loops run by the fixture's helper get at most one frame before the frame routine posts its own quit message, and the helper drops the value the loop returns. The check that closing the window ends the loop would therefore also pass if the close did not end it.

Please cover play over several frames: an ordinary message, a deactivation and a close that arrive between frames, and playing again after the program is back. Returned values should be checked for the quit and deactivation cases.

The frame routine these tests hand to RunFrameLoop counts its calls and posts a quit message once record.frames reaches record.stopAfter. That field looks like a way to choose the length of a loop, but Loop starts with record = {}, which puts stopAfter back to 1 on each call. A test that goes through Loop therefore gets at most one frame, and the interesting part of a frame loop, going round again, is not exercised.

The close case suffers most from this. The test posts WM_CLOSE, calls Loop and then looks at windowOpen. Suppose the close destroyed the window but did nothing to end the loop. The first frame would then run, frames would become 1, stopAfter is 1, and CountingFrame would post the quit itself. Loop would return, windowOpen would be false, and the test would pass while its name claims that the close ended the loop.

The other blind spot is the return value. RunFrameLoop is declared to return the wParam of the last message taken from the queue. The first check relies on that for the quit code 7, but Loop ignores the value. The deactivation case posts a wParam of 0x10000, which is a good value to look for because its low 16 bits are 0 while the whole is not, yet nothing reads it back.

My approach is to let a test describe what the frames are to do and pass that to Loop. FrameRecord already holds the count and the stopping point, so I extend it with the exit code of the quit, the number of the frame that posts a message, and that message with its wParam. Loop takes such a record, defaulting to an empty one, and copies it into the global. Calls without an argument keep a one-frame limit and exit code 0.

I considered writing a separate frame function for each scenario, since RunFrameLoop accepts any plain function pointer. That would scatter the counting and the safety stop over several functions, and a capturing lambda cannot be passed as a plain function pointer anyway. Setting record.stopAfter before calling Loop is not enough either, because Loop clears it. Passing the plan as an argument keeps the numbers in the same line as the call they govern.

The stopping point has a second use: it is the safety net that keeps a broken loop from hanging the test run. For the close and deactivation cases I set it well above the frame at which the message is posted. If the message fails to end the loop, the counting frame still does, and the frame count shows it. In the existing close case the limit becomes 5, with a check that record.frames stays below it. Under the present lines, a close that ends nothing gives one frame and a pass. Under the new lines it gives 5 frames, and 5 < 5 fails.

For plain play I take stopAfter 4 with exit code 5. The routine posts its quit during the fourth call, so the expected result is 4 frames and a returned value of 5. The same length with a WM_MOUSEMOVE posted by frame 2 and exit code 6 should also give 4 frames, and 6. This pins that an ordinary message neither ends the loop nor leaves its own wParam of 0 as the result. With the present Loop a call can run at most one frame, and the frame routine's own quit always has exit code 0.

For deactivation during play, frame 3 posts WM_ACTIVATEAPP with 0x10000 and the limit is 9. The existing case already establishes that a deactivation waiting in the queue is handled before any frame runs, so the same message posted by frame 3 should leave the count at 3, appActive at 0 and the returned value at 0x10000. The test then sends 0x10001 straight to WindowProc. Its low half is 1, so appActive must be nonzero, and I compare against 0 instead of an exact value because being nonzero is what matters. A further loop of two frames shows that play really resumes.

The close during play needs some care. The window's destruction probably posts a quit message as a second step, and I do not want the test to depend on whether the loop fits a frame between the two. So I ask for at least 3 frames, because the close is posted by the third, and fewer than the limit of 9. I also leave the value returned after a close unchecked, since the exit code chosen there still has to be checked in the window procedure. The window itself must be closed, as in the existing case.

Two smaller checks join the existing test. After the quit with code 7 was already waiting, record.frames must be 0. Today, a loop that ran a frame before taking that message could still return 7 unnoticed. After the deactivation, the value now kept from Loop must be 0x10000.

The rest is housekeeping that the change calls for. The comments on the record and on Loop have to describe the plan. The new fields for the message and its wParam use integer types from cstdint, and std::tuple is used more than before, so I include cstdint and tuple directly instead of leaning on other headers. Designated initializers suit the plan because a call names just the fields it cares about, and the platform headers already use std::span, so the language version allows them. The checks that exist today all remain.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings.h"
@@ -22,15 +24,24 @@
 
 namespace {
 
-// What the frames of a loop saw; the frame routine ends the loop when told to.
+// How many frames a loop ran, and what they were told to do: one of them may
+// post the window a message, and frame stopAfter posts the quit message, which
+// also stops a loop that should have ended before.
 struct FrameRecord {
     int frames = 0;
     int stopAfter = 1;
+    int exitCode = 0;           // of the quit message
+    int postAt = 0;             // the frame that posts the message; 0 for none
+    std::uint32_t message = 0;  // what it posts, with its wParam
+    std::uintptr_t wParam = 0;
 } record;
 
 void CountingFrame() {
     ++record.frames;
-    if (record.frames >= record.stopAfter) platform::PostQuitMessage(0);
+    if (record.frames == record.postAt) {
+        platform::PostMessage(appWindow, record.message, record.wParam, 0);
+    }
+    if (record.frames >= record.stopAfter) platform::PostQuitMessage(record.exitCode);
 }
 
 class FrameLoopTest : public HeadlessTest {
@@ -42,29 +53,60 @@
     }
     void TearDown() override { ResetGame(); }
 
-    // Runs the loop once more; what it wrote.
-    std::string Loop() {
-        record = {};
+    // Runs the loop once more, its frames doing as planned; what it wrote.
+    std::string Loop(const FrameRecord& plan = {}) {
+        record = plan;
         lastFrameEndMs = 0;
         std::size_t mark = headless.debugText().size();
-        RunFrameLoop(CountingFrame);
+        returned = RunFrameLoop(CountingFrame);
         return headless.debugText().substr(mark);
     }
+
+    std::uintptr_t returned = 0;  // what the loop of the last Loop() returned
 };
 
 TEST_F(FrameLoopTest, QuitCloseAndDeactivationEndTheLoop) {
     platform::PostQuitMessage(7);
     EXPECT_EQ(RunFrameLoop(CountingFrame), 7u);
+    EXPECT_EQ(record.frames, 0);
     platform::PostMessage(appWindow, platform::WM_ACTIVATEAPP, 0x10000, 0);  // low 16 bits: 0
     EXPECT_EQ(Loop(), "");
     EXPECT_EQ(std::tuple(record.frames, appActive), std::tuple(0, 0));
+    EXPECT_EQ(returned, 0x10000u);
     platform::ShowCursor();
     WindowProc(appWindow, platform::WM_ACTIVATEAPP, 1, 0);
     EXPECT_FALSE(platform::CursorVisible());  // coming back hides the cursor again
     platform::PostMessage(appWindow, platform::WM_CLOSE, 0, 0);
-    EXPECT_EQ(Loop(), "");
+    EXPECT_EQ(Loop({.stopAfter = 5}), "");
+    EXPECT_LT(record.frames, 5);  // the close ended it, not the frame routine
     EXPECT_FALSE(headless.backend().windowOpen());
     EXPECT_FALSE(platform::DestroyWindow(appWindow));  // already gone
+}
+
+// The loop plays on, through a message that does not concern it too, and
+// returns the exit code of the quit message that ends it.
+TEST_F(FrameLoopTest, PlaysFrameAfterFrameUntilTheQuitMessage) {
+    Loop({.stopAfter = 4, .exitCode = 5});
+    EXPECT_EQ(std::tuple(record.frames, returned), std::tuple(4, 5u));
+    Loop({.stopAfter = 4, .exitCode = 6, .postAt = 2, .message = platform::WM_MOUSEMOVE});
+    EXPECT_EQ(std::tuple(record.frames, returned), std::tuple(4, 6u));
+}
+
+TEST_F(FrameLoopTest, DeactivationDuringPlayEndsTheLoopAndComingBackLetsItRunAgain) {
+    Loop({.stopAfter = 9, .postAt = 3, .message = platform::WM_ACTIVATEAPP, .wParam = 0x10000});
+    EXPECT_EQ(std::tuple(record.frames, appActive), std::tuple(3, 0));
+    EXPECT_EQ(returned, 0x10000u);
+    WindowProc(appWindow, platform::WM_ACTIVATEAPP, 0x10001, 0);  // low 16 bits: 1
+    EXPECT_NE(appActive, 0);
+    Loop({.stopAfter = 2, .exitCode = 8});
+    EXPECT_EQ(std::tuple(record.frames, returned), std::tuple(2, 8u));
+}
+
+TEST_F(FrameLoopTest, ClosingTheWindowDuringPlayEndsTheLoop) {
+    Loop({.stopAfter = 9, .postAt = 3, .message = platform::WM_CLOSE});
+    EXPECT_GE(record.frames, 3);
+    EXPECT_LT(record.frames, 9);  // before the frame routine's own quit message
+    EXPECT_FALSE(headless.backend().windowOpen());
 }
 
 // A whole headless game of some frames, as the program plays it: its sound
